In the package-step prediction, the check for FULL.PKG in the CSD and the check for KELDO.PKG in the image are the same code written out twice, down to how a missing file is worded differently from one that cannot be opened. The MORVEX problem is also put together by hand because its sentence ends differently from the others. A change to the wording or the error handling can therefore reach one check and miss another. Please make these checks share one definition. The reported problems, their texts and their order must stay exactly as they are.

The function checks two package files, and each check goes through the same sequence. It declares a `platform::Fd` and a `struct stat`, calls `platform::open_source_beneath`, and on a nonzero result pushes a `package_problem`. The text of that problem depends on whether the error is `ENOENT`. The two blocks differ in only four things: the root descriptor, the name that is opened, the file name put in the problem, and the words "the CSD" or "the image". Everything else is a copy, including a nested conditional expression that takes some effort to compare by eye.

The MORVEX problem shows a smaller form of the same trouble. `package_problem` always appends `kNotUpdated`, which is wrong for MORVEX, because its sentence ends with ", so the product's update program would not run". The code therefore bypasses the function and spells out `ProblemKind::package_step`, the file and the line number 0 itself. As a result, the shape of a package-step problem is defined in two places.

I want one function, `check_package_file`, that opens a name beneath a root and adds the problem when the open fails. It takes the name to open and the name to report as separate parameters, because they are not always the same. For the image, the opened name is `spelt`, which comes from `installer::image_name` and may differ in case or carry a prefix, while the problem reports `kPackage`. If I merged the two parameters, a lower-case image could start reporting a different file name. For the CSD, both arguments are `kFullPackage`.

The conditions that decide whether a check runs at all stay in `predict_package_step`. The CSD check depends on `csd.root_error`, and the image check depends on `image` being given and its root being at least 0. Those are different rules about different objects, so moving them into the shared function would only add parameters that hide them. I also considered a loop over a small table of files. I reject it because the image's spelling has to be computed only after the image condition holds, and a table with two rows would be harder to read than two calls.

For MORVEX, I give `package_problem` a third parameter, `consequence`, which defaults to `kNotUpdated`. The QUILBEX call and the package-file problems keep their present ending without mentioning it, and MORVEX passes its own. Both program checks still start from `not_found`, so I see no need for a further function around `platform::find_program`: each of them is already a condition and one push.

Two inputs show that the texts survive. Suppose FULL.PKG is absent from an opened CSD, so the open gives `ENOENT`. The present code reports the file FULL.PKG with "is not in the CSD, so the package file KELDO.PKG would not be updated". The new code joins "is not in " and "the CSD", appends the same default ending, and gives the same sentence. Now suppose the image's KELDO.PKG is a symbolic link, so the open gives some error other than `ENOENT`. Both versions report KELDO.PKG with "cannot be opened in the image: ", then the words of `platform::error_text`, then the same ending. An open that returns 0 adds no problem in either version.

The order of the problems also matters, because `check` and `test` both iterate over the returned vector. The calls stay where the blocks are now, so FULL.PKG still comes first, then KELDO.PKG, then MORVEX and QUILBEX. Each descriptor is still closed before the next check begins, since it is now local to the function instead of to a block. The comment about how `ENOENT` is worded belongs with the code that words it, so it moves into the shared function and now covers both folders.

A test should pin the complete text and the reported file name for a missing file and for an unopenable one, in the CSD and in the image. It should include an image whose file name differs in case and is a link, so that the reported name stays KELDO.PKG. One more case should set `installed` with a path that holds neither program, and expect the MORVEX problem with its own ending before the QUILBEX problem with the common one. These expectations hold for the present code as well, so the same cases can guard the behaviour before and after.

@@ -19,8 +19,25 @@
 constexpr const char* kPackage = "KELDO.PKG";
 constexpr const char* kNotUpdated = ", so the package file KELDO.PKG would not be updated";
 
-Problem package_problem(const std::string& file, const std::string& what) {
-  return {ProblemKind::package_step, file, 0, what + kNotUpdated};
+// `what` says what is wrong with `file`, and `consequence` ends the sentence.
+Problem package_problem(const std::string& file, const std::string& what,
+                        const char* consequence = kNotUpdated) {
+  return {ProblemKind::package_step, file, 0, what + consequence};
+}
+
+// Adds a problem about `file` when `relative` cannot be opened beneath `root`. `where` is how the
+// problem names that folder: "the CSD" or "the image".
+void check_package_file(int root, const std::string& relative, const std::string& file,
+                        const std::string& where, std::vector<Problem>& problems) {
+  platform::Fd opened;
+  struct stat st {};
+  const int error = platform::open_source_beneath(root, relative, opened, st);
+  // ENOENT gets the plain "is not in". Any other error quotes its platform text.
+  if (error == ENOENT)
+    problems.push_back(package_problem(file, "is not in " + where));
+  else if (error != 0)
+    problems.push_back(package_problem(
+        file, "cannot be opened in " + where + ": " + platform::error_text(error)));
 }
 
 }  // namespace
@@ -30,29 +47,13 @@
   std::vector<Problem> problems;
   // The CSD's folder is opened only when root_error is 0. Without it there is no csd.root to
   // search, so the FULL.PKG check is skipped.
-  if (csd.root_error == 0) {
-    platform::Fd file;
-    struct stat st {};
-    const int error = platform::open_source_beneath(csd.root.get(), kFullPackage, file, st);
-    // ENOENT gets the plain "is not in the CSD". Any other error quotes its platform text.
-    if (error != 0)
-      problems.push_back(package_problem(
-          kFullPackage, error == ENOENT ? std::string("is not in the CSD")
-                                        : std::string("cannot be opened in the CSD: ") +
-                                              platform::error_text(error)));
-  }
+  if (csd.root_error == 0)
+    check_package_file(csd.root.get(), kFullPackage, kFullPackage, "the CSD", problems);
   // test passes no image, and a root of -1 means no opened image folder. Either way the KELDO.PKG
   // check is skipped.
   if (image != nullptr && image->root >= 0) {
     const std::string spelt = installer::image_name(image->root, image->target, kPackage);
-    platform::Fd file;
-    struct stat st {};
-    const int error = platform::open_source_beneath(image->root, spelt, file, st);
-    if (error != 0)
-      problems.push_back(package_problem(
-          kPackage, error == ENOENT ? std::string("is not in the image")
-                                    : std::string("cannot be opened in the image: ") +
-                                          platform::error_text(error)));
+    check_package_file(image->root, spelt, kPackage, "the image", problems);
   }
   const std::string not_found =
       "is not found in an absolute folder of PATH (the installer looks nowhere else)";
@@ -63,8 +64,8 @@
   // MORVEX is checked only when the product is installed. Its problem names a consequence of its
   // own instead of kNotUpdated.
   if (options.installed && platform::find_program("MORVEX", path).empty())
-    problems.push_back({ProblemKind::package_step, "MORVEX", 0,
-                        not_found + ", so the product's update program would not run"});
+    problems.push_back(
+        package_problem("MORVEX", not_found, ", so the product's update program would not run"));
   if (platform::find_program("QUILBEX", path).empty())
     problems.push_back(package_problem("QUILBEX", not_found));
   return problems;
